A test can hang when more data passes between it and its child process than the pipes hold. Writing a large text to a child that echoes its input blocks forever, because neither side reads. Waiting for the exit of a child with a lot of output runs into the time-out, because that output is not read. Finishing a child that prints without pause never reaches its time-out. Large input and output should get through in these cases, writing to a child that stops reading should fail after a bounded time, and finishing should honour its time-out.

The three calls named in the task share one cause. A pipe has a fixed capacity, by default 65,536 bytes on Linux, and whoever writes to a full one sleeps until somebody reads. ChildProcess holds the reading ends of the child's stdout and stderr, so it has to keep reading them whenever it waits for the child to do something. Today write and wait do not do that, and finish does it without looking at the clock.

In write, the loop calls ::write on in_, which is a blocking descriptor. Suppose a test starts cat and writes 1,048,576 bytes. The stdin pipe fills, cat copies what it reads to stdout, and then the stdout pipe fills too. Now cat sleeps in its own write and no longer reads stdin, while the test sleeps in ::write and does not read out_. Neither wakes up, and since write has no time limit, the test hangs until something outside kills it.

In wait, the loop asks waitpid with WNOHANG and sleeps 5 ms between attempts. A child that prints 200,000 bytes and then exits can put only the first 65,536 into the pipe. It never reaches its exit while the test is only sleeping, so wait returns -1 at its deadline. The test then looks as if the child were stuck, although the child is healthy and the harness is what holds it up.

In finish, the drain loop runs as long as readMore(deadline) returns true. leftMs clamps the remaining time to 0, so after the deadline poll returns at once, but it still reports output that is ready. A child that prints without pause probably always has some ready, so the loop does not end and the kill is never reached. The time-out is promised to callers, and the existing test of a stuck child relies on it, but only with a child that gets killed after 200ms, not with one that floods its stdout.

For write I make the parent's end of stdin non-blocking when handOver passes it on. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays a normal blocking descriptor. This matters because many programs do not expect EAGAIN on stdin. Setting the flag in handOver also covers both constructors in one place, since it is the function that gives out the parent's ends.

With that flag, ::write takes what fits and then fails with EAGAIN. At that point write waits in poll for whichever comes first: room in stdin, or something to read on stdout or stderr. It then calls readMore(Clock::now()), which takes what is ready without waiting, and tries again. I reuse readMore because it already sorts output into lines and stderr text, so a later readLine or waitFor should get the same lines in the same order as if it had read them itself.

I considered a helper thread that drains the output all the time. It would need locking around the collected lines, and the class is meant to be called by one thread at a time. A thread also sits badly next to the constructor that forks the test. Polling POLLOUT on a blocking descriptor is another option, but a large ::write can still sleep after poll has reported room, so the chunk size would have to be limited by hand.

The time limit of write needs some care. There is no timeout parameter, and a fixed limit for the whole text would fail a slow child that is reading steadily. I therefore limit the stall instead: stallLimit is 10 seconds and starts again whenever the child accepts bytes. Output from the child does not restart it, because a child that only prints and never reads would otherwise keep write going forever. The 10 seconds match the default that waitFor, ask and wait already use.

This is a change that a caller can notice. A child that leaves its full stdin alone for 10 seconds now makes write return false, where the call used to sleep until the child read again. That fits the declared meaning of the result, which is false when the child no longer reads. Part of the text may have been delivered by then, as is already the case when the child exits halfway through. A short command sent to a stopped child still goes into the pipe at once, so a test that stops cat, sends a line and continues it later behaves as before.

The SIGPIPE handling moves into a small class, SigpipeBlock, which blocks the signal in its constructor and restores the old mask in its destructor. Until now nothing between the two pthread_sigmask calls could throw. readMore stores text in strings, so it can throw std::bad_alloc, and an exception must not leave SIGPIPE blocked on the test's thread. The order stays the same: pending SIGPIPEs are taken with sigtimedwait first, and then the previous mask returns. If the child is gone while write sits in poll, poll reports an error on that end, and the next ::write fails with EPIPE and ends the loop.

For wait, the last branch now calls readMore(Clock::now()) and sleeps the 5 ms only when that returns false. After a successful read the loop goes straight back to waitpid, since the child may have been waiting for just that room. The deadline test stands before this branch, so a child that floods its output cannot stretch wait beyond its time-out. If both output ends are closed, readMore returns false and the old 5 ms rhythm remains, so there is no busy loop. The child that prints 200,000 bytes now gets them all out, and wait returns its real exit code, for example 0, instead of -1.

For finish, the drain loop additionally stops once Clock::now() has reached the deadline. I put that check after readMore, so even a very short time-out still reads once. The wait that follows then gets no time, checks the child, and returns -1 if it is still running, which leads to the kill. With a child that prints without pause and finish(200ms), the present loop keeps going, while the new one ends at about 200 ms and the result carries exitCode -1. All the output read up to then stays in memory, which is acceptable for a limit of this length.

The comments have to follow. The overview at the top should say that write and wait also read output, because someone looking for the place where lines arrive would otherwise look only at the reading calls. The remark in wait about polling every 5 ms is no longer the whole truth either, so it now mentions the immediate retry after output was read.

Tests should pin down each direction separately. Writing about a megabyte of lines to cat should return true, and finish should then give back the same text with exit code 0. A forked body that prints a few hundred kilobytes and returns 0 should make wait return 0, with the whole output still available afterwards. A body that prints in an endless loop should give exitCode -1 from finish(200ms). The stall limit can be checked with a stopped child and a text larger than the pipe, at the price of a test that takes 10 seconds.

@@ -2,9 +2,10 @@
  * Starts a test's child process and talks to it over three pipes. Each constructor fills a Pipes,
  * starts the child (Boost.Process or fork) and, only when that worked, moves the parent's ends
  * into in_, out_ and err_. readMore polls stdout and stderr; stdout is split into lines_ and
- * handed out in order by advancing taken_, while stderr is kept as raw text. wait reaps the child
- * and records exitCode_; finish closes stdin, drains, waits, kills on time-out, and gathers what
- * is left.
+ * handed out in order by advancing taken_, while stderr is kept as raw text. write and wait read
+ * output too while they are held up, so that a child blocked on a full pipe can go on. wait reaps
+ * the child and records exitCode_; finish closes stdin, drains, waits, kills on time-out, and
+ * gathers what is left.
  */
 #include "childprocess.h"
 
@@ -61,6 +62,9 @@
         closeFd(out[1]);
         closeFd(err[1]);
         toChild = std::exchange(in[1], -1);
+        // A full pipe then gives EAGAIN, and write can read output meanwhile. The child's end is a
+        // separate open file description and keeps blocking.
+        ::fcntl(toChild, F_SETFL, O_NONBLOCK);
         fromChild = std::exchange(out[0], -1);
         fromChildErr = std::exchange(err[0], -1);
     }
@@ -73,6 +77,42 @@
     // poll wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long write waits for a child that accepts no input; every accepted byte starts it again.
+constexpr auto stallLimit = std::chrono::seconds(10);
+
+// Waits until the child's stdin has room or its stdout or stderr has something to read; false when
+// poll fails. It returns true at the deadline as well, so the caller checks the clock.
+bool awaitPipes(int toChild, int fromChild, int fromChildErr, Clock::time_point deadline) {
+    // poll skips a closed (-1) one
+    pollfd fds[3] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}, {fromChildErr, POLLIN, 0}};
+    return ::poll(fds, 3, leftMs(deadline)) >= 0 || errno == EINTR;
+}
+
+// Blocks SIGPIPE on this thread while it lives, so that writing to a child that is gone fails with
+// EPIPE instead of killing the test. One raised meanwhile is taken before the old mask returns.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec now{0, 0};
+        // A zero timeout only takes SIGPIPEs already pending; the loop ends when sigtimedwait
+        // finds none.
+        while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -148,30 +188,29 @@
 }
 
 bool ChildProcess::write(const std::string& text) {
-    // A child that is gone makes the write fail with EPIPE instead of killing the test: SIGPIPE
-    // is blocked on this thread meanwhile, and one it raised is taken before it is unblocked.
-    sigset_t pipe;
-    sigset_t previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &previous);
+    const SigpipeBlock block;  // restores the mask even if readMore throws
     size_t sent = 0;
+    auto deadline = Clock::now() + stallLimit;
     while (in_ >= 0 && sent < text.size()) {
         const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) {
             break;
         }
-        sent += static_cast<size_t>(n);
-    }
-    const timespec now{0, 0};
-    // A zero timeout only takes SIGPIPEs already pending; the loop ends when sigtimedwait finds
-    // none.
-    while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        // The pipe is full. The child may itself be blocked on full output, so that is read here;
+        // it does not extend the deadline, or a child that only prints would hold the test forever.
+        if (!awaitPipes(in_, out_, err_, deadline)) {
+            break;
+        }
+        readMore(Clock::now());
+    }
     // False after a partial write, EPIPE or closed stdin; empty text is true even when stdin is
     // closed.
     return sent == text.size();
@@ -279,7 +318,8 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // waitpid has no timeout, so this polls with WNOHANG every 5 ms until the deadline.
+    // waitpid has no timeout, so this polls with WNOHANG until the deadline: every 5 ms, or at once
+    // after reading output, which a child blocked on a full pipe needs before it can exit.
     while (pid_ > 0 && !reaped_) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -291,7 +331,7 @@
             return -1;
         } else if (Clock::now() >= deadline) {
             return -1;
-        } else {
+        } else if (!readMore(Clock::now())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -301,7 +341,9 @@
 ChildProcess::Result ChildProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     closeInput();
-    while (readMore(deadline)) {
+    // The clock is checked too: a child that prints without pause always has output ready, even
+    // after the deadline.
+    while (readMore(deadline) && Clock::now() < deadline) {
     }
     Result result;
     // Only the time left after draining; if draining used it all, the child is checked once.
